The MELSEC simulator tests check that requests one point over a limit are refused, such as a batch read of 7169 bits, but no test shows that the largest permitted request is answered. A limit set one too low would go unnoticed. Please cover the largest accepted point counts for batch reads in words and in bits, for random reads, and for random writes in words and in bits, with both device number widths for the random accesses. A batch read of no bits and a random write of no bits should also be shown to be refused with their end codes.

The table of bad requests approaches the point limits from the refused side. A batch read of 7169 bits expects 0xC051, a random write of 189 bits expects 0xC053, and the wider form of that write expects 0xC053 at 95 bits. These cases prove that the limit is not too high, but they say nothing about whether it is too low. If the simulator compared with the wrong operator and refused 7168 bits as well, the 7169-bit case would still pass.

The simulator documents its limits exactly: 960 words or 7168 bits for a batch read, and 192 points for a random read, or 96 with subcommand 0x0002. A random write in words may weigh 1920 at 12 per word, or 960 with 0x0002, and a random write in bits may have 188 points, or 94 with 0x0003. The missing half is therefore a successful request at each of these counts, and the table of successful examples is the natural home for them, because each entry there already carries preparation, request body, expected reply and a memory check.

The obstacle is size. A reply of 960 words is 1920 data bytes, and nobody should write that out by hand. The `repeated` helper already builds long bodies from a head and an entry, but it is defined just before `bad_requests()`, so the earlier examples cannot call it. I move it above `examples()` with its code unchanged, and reword its comments, since it now also builds lists that exactly reach a limit as well as whole replies. A second helper for replies would only duplicate the same loop, because an empty head already gives n copies of the entry.

For the batch reads I fill the whole range instead of only its first point. With D0 to D959 all holding 0x1234, the reply must be 960 copies of 0x34 0x12. With M0 to M7167 on, it must be 3584 copies of 0x11, since bit units put two points in each byte. The reply is compared whole, so a missing or blank tail shows up as a mismatch, which a single seeded point at the start would not reveal as clearly.

The random reads ask for D0 in every entry, 192 times in word units and 96 times as a double word. D0 holds 0x1995, so each word is 0x95 0x19, and each double word adds the zero D1 as 0x00 0x00. Putting the 96 points in the double word count means that the limit is also met through the second count byte and not only through the first.

A random write answers with no data, so its reply cannot show that the last entry was handled. I therefore let all entries but the last write one device, and make the last write its neighbour. For 160 words, 159 entries put 0x0001 in D0 and the final one puts 0x1234 in D1; 160 x 12 is 1920, exactly the limit. The form with 0x0002 does the same with 80 words, which is 960. The bit writes turn on M0 repeatedly and M1 last, and reading M0 to M2 must give 0x3, so M2 is seen to stay off.

The lower end has a small gap on the bit side, too. A count of zero in bit units should give the same end codes as a count that is too large: 0xC051 for the batch read and 0xC053 for the random write. I place each case next to its too-large counterpart. For the random write the body is just the command, the subcommand and a zero count, so a simulator that skipped the lower bound would probably accept it as an empty success and the case would fail.

Nothing in the simulator has to change, because these expectations follow from its documented limits. The test names come from the index in each table, so the cases after the two new refusals get a higher number; the new examples go at the end of their table and leave the earlier numbers alone. Each case also has a readable name, which is what identifies it when a comparison fails.

@@ -90,6 +90,14 @@
 void none(melsec_simulator&) {}
 void nothing(const melsec_simulator&) {}
 
+// `head` followed by `n` copies of `entry`.
+bytes repeated(bytes head, const bytes& entry, unsigned n) {
+  // Builds point lists that reach a limit or go one past it, and long replies, without spelling
+  // out every entry.
+  for (unsigned i = 0; i < n; ++i) head.insert(head.end(), entry.begin(), entry.end());
+  return head;
+}
+
 // Built once as a function-local static and shared by every instantiated test.
 const std::vector<example>& examples() {
   static const std::vector<example> table{
@@ -279,6 +287,41 @@
          EXPECT_TRUE(s.bit("B", 0x1F));
          EXPECT_FALSE(s.bit("LTS", 1));
        }},
+      // --- the largest point counts that are accepted ----------------------------
+      // 0xC0 0x03 is 960 and 0x00 0x1C is 7168. The last entry of each random write goes to a device
+      // of its own, which shows that the list was carried out to its end.
+      {"batch read of 960 words",
+       [](melsec_simulator& s) {
+         for (std::uint32_t n = 0; n < 960; ++n) s.set_word("D", n, 0x1234);
+       },
+       {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0xC0, 0x03}, repeated({}, {0x34, 0x12}, 960), nothing},
+      {"batch read of 7168 bits",
+       [](melsec_simulator& s) {
+         for (std::uint32_t n = 0; n < 7168; ++n) s.set_bit("M", n, true);
+       },
+       {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x1C}, repeated({}, {0x11}, 3584), nothing},
+      {"random read of 192 points", [](melsec_simulator& s) { s.set_word("D", 0, 0x1995); },
+       repeated({0x03, 0x04, 0x00, 0x00, 0xC0, 0x00}, {0x00, 0x00, 0x00, 0xA8}, 192),
+       repeated({}, {0x95, 0x19}, 192), nothing},
+      {"random read of 96 double words (0x0002)", [](melsec_simulator& s) { s.set_word("D", 0, 0x1995); },
+       repeated({0x03, 0x04, 0x02, 0x00, 0x00, 0x60}, {0x00, 0x00, 0x00, 0x00, 0xA8, 0x00}, 96),
+       repeated({}, {0x95, 0x19, 0x00, 0x00}, 96), nothing},
+      {"random write of 160 words (160 x 12 = 1920)", none,
+       repeated(repeated({0x02, 0x14, 0x00, 0x00, 0xA0, 0x00}, {0x00, 0x00, 0x00, 0xA8, 0x01, 0x00}, 159),
+                {0x01, 0x00, 0x00, 0xA8, 0x34, 0x12}, 1),
+       {}, [](const melsec_simulator& s) { EXPECT_EQ(s.word("D", 1), 0x1234); }},
+      {"random write of 80 words (0x0002, 80 x 12 = 960)", none,
+       repeated(repeated({0x02, 0x14, 0x02, 0x00, 0x50, 0x00}, {0x00, 0x00, 0x00, 0x00, 0xA8, 0x00, 0x01, 0x00}, 79),
+                {0x01, 0x00, 0x00, 0x00, 0xA8, 0x00, 0x34, 0x12}, 1),
+       {}, [](const melsec_simulator& s) { EXPECT_EQ(s.word("D", 1), 0x1234); }},
+      {"random write of 188 bits", none,
+       repeated(repeated({0x02, 0x14, 0x01, 0x00, 0xBC}, {0x00, 0x00, 0x00, 0x90, 0x01}, 187),
+                {0x01, 0x00, 0x00, 0x90, 0x01}, 1),
+       {}, [](const melsec_simulator& s) { EXPECT_EQ(bits(s, "M", 0, 3), 0x3u); }},
+      {"random write of 94 bits (0x0003)", none,
+       repeated(repeated({0x02, 0x14, 0x03, 0x00, 0x5E}, {0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x01, 0x00}, 93),
+                {0x01, 0x00, 0x00, 0x00, 0x90, 0x00, 0x01, 0x00}, 1),
+       {}, [](const melsec_simulator& s) { EXPECT_EQ(bits(s, "M", 0, 3), 0x3u); }},
   };
   return table;
 }
@@ -314,13 +357,6 @@
 };
 
 void PrintTo(const bad_request& r, std::ostream* os) { *os << r.name; }
-
-// `n` copies of a random access device entry.
-bytes repeated(bytes head, const bytes& entry, unsigned n) {
-  // Builds bodies whose point lists go one past a limit without spelling out every entry.
-  for (unsigned i = 0; i < n; ++i) head.insert(head.end(), entry.begin(), entry.end());
-  return head;
-}
 
 const std::vector<bad_request>& bad_requests() {
   // Counts are little-endian. 0xC1 0x03 is 961, 0x01 0x1C is 7169, 0xC1 is 193, 0x61 is 97, 0x8A
@@ -338,6 +374,7 @@
       {"batch read of 241 long timers (964 words)",
        {0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52, 0x00, 0xF1, 0x00}, 0xC052},
       {"batch read of 7169 bits", {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0x1C}, 0xC051},
+      {"batch read of no bits", {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00}, 0xC051},
       {"batch read of D in bit units", {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x01, 0x00}, 0xC05C},
       {"unknown device code", {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, 0xC05B},
       {"long timer with a Q/L subcommand", {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52, 0x01, 0x00}, 0xC05B},
@@ -366,6 +403,7 @@
        0xC053},
       {"iQ-R random write of 95 bits",
        repeated({0x02, 0x14, 0x03, 0x00, 0x5F}, {0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x01, 0x00}, 95), 0xC053},
+      {"random write of no bits", {0x02, 0x14, 0x01, 0x00, 0x00}, 0xC053},
       {"random write in bits to D", {0x02, 0x14, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA8, 0x01}, 0xC05C},
       {"random write in bits with set / reset 2", {0x02, 0x14, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x90, 0x02},
        0xC060},
